The checks in this notification test dig the same fields out of raw JSON in several places. Both test cases repeat the lookup of the id, the signal and desktop-entry checks each unpack the hints object, and the arrival time is converted three times in one test case. The key names and conversions therefore sit in the middle of the assertions, where a mistyped key silently yields zero or an empty string. The printed record format should be interpreted in one place, so that the checks read in terms of notifications. What is checked, and with which limits, must stay exactly the same.

Today notifies() calls pump(), filters events_ for records whose call is Notify, and returns them as plain QJsonObject values. Everything after that filter is left to the test cases. The chart test reads id, opens hints for the signal id, and later opens hints again for the desktop entry. The rate test converts t to a double three times and reads id once more. The knowledge of what the server prints is thus spread over both test cases.

The cost is more than length. QJsonObject::value() returns an undefined value for an absent key, and toInt(), toDouble() and toString() turn that into 0, 0.0 and an empty string without complaint. If one of the three t lookups were mistyped, the subtraction from start would still compile and would simply be wrong. With one lookup per field, there is one spelling to get right, and a mistake in a member name becomes a compile error.

I therefore want notifies() to return a small struct that holds the fields the checks use: id, time, app, desktopEntry, signalId and actions. The filter already visits each record, so it is the natural place to convert it. The existing actionsOf() keeps its job and its signature, and it is called from there once per record. The raw events_ list stays as it is, because the conversion only concerns Notify records.

The code suggests a smaller alternative, which is to add more static accessors in the manner of actionsOf(), one for each field. That would remove the repeated key strings, but each check would still pass a QJsonObject around and wrap it in a call, and nothing would stop the next check from going back to value(). A struct states the set of fields once and gives every check plain member access. I nest it in the test class, since nothing outside needs it.

One condition needs care. The wait for a chart bubble ends when the QJsonObject called bubble is no longer empty, and a struct has no such notion. I can use !bubble.actions.isEmpty() instead, because bubble is assigned only when its actions contain open-chart. A default-constructed value has no actions and an assigned one has at least that key, so the two conditions agree in every case. This avoids a separate flag or a std::optional.

Take a record with id 7, t 12.5 and the actions array default, Open, open-chart, Chart. Under the present lines, actionsOf() gives the keys default and open-chart, the wait ends because the object is not empty, and id is 7. Under the new lines, notifies() yields a value with id 7, time 12.5 and the same two keys, and the wait ends because actions holds two entries. If the array holds only default and Open, neither version assigns bubble from that record, and both keep waiting.

The rate test behaves the same way. With a first time of 12.5, the wait still ends only once the last time exceeds 82.5, because the strict comparison with 70 is untouched. A second record with id 7 still counts as an update and adds nothing to newOnes. The fallback values for absent fields also match today's, as the same toInt(), toDouble() and toString() calls are made. The one difference in work is that every call to notifies() now converts all Notify records, including those polled inside qWaitFor. For the bubbles of a test that runs for a few minutes, I consider that negligible.

No new test case is needed, since the existing assertions already pin down the conversion. A wrong signal id would fail the tw- prefix check, and a wrong desktop entry or app name would fail its QCOMPARE. A time that stayed at zero would keep the rate test waiting until patience runs out. I keep the local id and signalId in the chart test, because the lines after them use those names and can then stay as they are.

@@ -45,13 +45,25 @@
             appLog_ += QString::fromUtf8(app_.readAllStandardError());
     }
 
-    QList<QJsonObject> notifies()
+    // One Notify call, with the fields the checks below look at.
+    struct Notification {
+        int id = 0;
+        double time = 0; // when the server got it, in seconds
+        QString app, desktopEntry, signalId;
+        QStringList actions; // the keys only
+    };
+
+    QList<Notification> notifies()
     {
         pump();
-        QList<QJsonObject> out;
+        QList<Notification> out;
         for (const QJsonObject &o : events_)
-            if (o.value(u"call"_s) == u"Notify"_s)
-                out << o;
+            if (o.value(u"call"_s) == u"Notify"_s) {
+                const QJsonObject hints = o.value(u"hints"_s).toObject();
+                out << Notification{o.value(u"id"_s).toInt(), o.value(u"t"_s).toDouble(),
+                                    o.value(u"app"_s).toString(), hints.value(u"desktop-entry"_s).toString(),
+                                    hints.value(u"x-larkpin-signal"_s).toString(), actionsOf(o)};
+            }
         return out;
     }
 
@@ -146,19 +158,19 @@
         bool done = false;
         for (int attempt = 0; attempt < 3 && !done; ++attempt) {
             const qsizetype seen = notifies().size();
-            QJsonObject bubble;
+            Notification bubble;
             QVERIFY2(QTest::qWaitFor(
                          [&] {
                              const auto all = notifies();
                              for (qsizetype i = seen; i < all.size(); ++i)
-                                 if (actionsOf(all[i]).contains(u"open-chart"_s))
+                                 if (all[i].actions.contains(u"open-chart"_s))
                                      bubble = all[i];
-                             return !bubble.isEmpty();
+                             return !bubble.actions.isEmpty();
                          },
                          patience),
                      qPrintable(u"no bubble with a chart action; the app said:\n"_s + appLog_.right(3000)));
-            const int id = bubble.value(u"id"_s).toInt();
-            const QString signalId = bubble.value(u"hints"_s).toObject().value(u"x-larkpin-signal"_s).toString();
+            const int id = bubble.id;
+            const QString signalId = bubble.signalId;
             QVERIFY(signalId.startsWith(u"tw-"_s));
             command(u"invoke %1 default"_s.arg(id));
             command(u"invoke %1 open-chart"_s.arg(id));
@@ -175,10 +187,10 @@
                 said << line;
         QVERIFY2(done, qPrintable(u"opener called: %1; the app said:\n"_s.arg(QFile::exists(openedFile)) +
                                   said.join(QLatin1Char('\n')).right(3000)));
-        for (const QJsonObject &n : notifies()) {
-            QVERIFY(actionsOf(n).contains(u"default"_s));
-            QCOMPARE(n.value(u"app"_s).toString(), u"Larkpin"_s);
-            QCOMPARE(n.value(u"hints"_s).toObject().value(u"desktop-entry"_s).toString(), u"org.larkpin.Larkpin"_s);
+        for (const Notification &n : notifies()) {
+            QVERIFY(n.actions.contains(u"default"_s));
+            QCOMPARE(n.app, u"Larkpin"_s);
+            QCOMPARE(n.desktopEntry, u"org.larkpin.Larkpin"_s);
         }
         QFile f(openedFile);
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -192,24 +204,23 @@
     {
         const auto first = notifies();
         QVERIFY(!first.isEmpty());
-        const double start = first.first().value(u"t"_s).toDouble();
+        const double start = first.first().time;
         QVERIFY(QTest::qWaitFor(
             [&] {
                 const auto all = notifies();
-                return all.last().value(u"t"_s).toDouble() - start > 70;
+                return all.last().time - start > 70;
             },
             patience));
         QList<double> newOnes;
         QSet<int> ids;
         int updates = 0;
-        for (const QJsonObject &n : notifies()) {
-            const int id = n.value(u"id"_s).toInt();
-            if (ids.contains(id)) {
+        for (const Notification &n : notifies()) {
+            if (ids.contains(n.id)) {
                 ++updates;
                 continue;
             }
-            ids.insert(id);
-            newOnes << n.value(u"t"_s).toDouble();
+            ids.insert(n.id);
+            newOnes << n.time;
         }
         // Counted by when the server got them: a loaded machine may deliver
         // one a little late and the next on time, so the window here is a
